The ring game tests have a rent rule that exempts a mortgaged stop, but no scenario there ever mortgages one, so a mortgage that failed to stop the rent would go unnoticed. Cover it with two players: the owner receives the mortgage money, a visitor then pays nothing, and once the mortgage is lifted the visitor pays rent after a further lap. The rent step should also report the sum it took.

PayRent stands in for the game world when a piece stops on an owned stop. It returns early when the stop has no owner, when the visitor is the owner, or when IsMortgaged is true. Otherwise it takes GetRent from the visitor and gives the same sum to the owner. The mortgage condition is the interesting one, because it depends on real state in the stop: Morgage has to set the flag, and the flag has to be gone again once the mortgage is lifted. As no scenario in this file mortgages a stop, that condition can break without any check failing.

PayRent also returns void, so a caller has to work out from the balances whether rent was due. I make it return the rent it moved, or 0 from the early return. The conditions and the two ChangeMoney calls stay as they are, and a call that ignores the result still compiles and behaves as before. I could leave the helper alone and compare only balances, but a returned 0 states directly that no rent was due. The balances are still worth checking beside it, because they show that neither player's money moved.

I prefer a separate test to extending the long scenario that ends with the saved game. A mortgage in the middle of that scenario would shift the sums that later checks rely on, and a failure would be harder to place. The new test uses the same level and the same starting money. Ann drives two stops to Quay and buys it, which takes her from 200000 to 150000. I read GetMorgageValue before calling Morgage, and then expect her to hold 150000 plus that value. Taking the value from the stop keeps the test independent of the configured coefficient.

Bob then arrives at Quay with 200000. Under the present helper the mortgaged stop leaves both balances alone but reports nothing; under the new one the call returns 0, Bob still has 200000 and Ann's balance is unchanged. After SetMortgaged(false, 0), Bob drives two stops to Gate and two more back to Quay. If the rent is 5000, which is what a tenth of a 50000 base price gives at level 0, the call returns 5000, Bob loses 5000 and Ann gains 5000. The test compares against GetRent instead of fixing that number.

The lifting step needs care. SetMortgaged probably changes only the stop's state and leaves the redeem cost to its caller, but the test should not rest on that. I therefore record both balances after the lap, immediately before the rent is paid, so that any charge made on redeeming or on the way round cannot disturb the comparison. Driving back in two moves also lets the test confirm that Bob reaches stop 0 on the way, so the leg that closes the ring is really driven.

@@ -53,13 +53,15 @@
         PlayerFixture::TearDown();
     }
 
-    // What the game world does when a piece stops on an owned stop.
-    static void PayRent(Counter& visitor, Stop* stop) {
+    // What the game world does when a piece stops on an owned stop; gives the
+    // rent paid, 0 when none is due.
+    static int PayRent(Counter& visitor, Stop* stop) {
         Counter* owner = stop->GetOwner();
-        if (!owner || owner == &visitor || stop->IsMortgaged()) return;
+        if (!owner || owner == &visitor || stop->IsMortgaged()) return 0;
         const int rent = stop->GetRent();
         visitor.ChangeMoney(-rent, false);
         owner->ChangeMoney(rent, false);
+        return rent;
     }
 
     static std::string Print(engXml& xml) {
@@ -136,4 +138,40 @@
     EXPECT_EQ(ann2.stationId, 2);
 }
 
+TEST_F(RingGameTest, MortgagedStopTakesNoRentUntilTheMortgageIsLifted) {
+    ASSERT_EQ(ring->level.stops.size(), 4u);
+    Stop* quay = ring->level.stops[2];
+    Counter ann, bob;
+    ann.Init(L"Ann", 200000, 0, -1, 250.0f);
+    bob.Init(L"Bob", 200000, 0, -1, 250.0f);
+
+    ann.MoveSteps(2);
+    ASSERT_TRUE(DriveUntilArrived(ann));
+    ASSERT_TRUE(ann.BuyStop(quay));
+    const int value = quay->GetMorgageValue();
+    ASSERT_TRUE(quay->Morgage());
+    EXPECT_EQ(ann.money, 150000 + value);
+
+    bob.MoveSteps(2);
+    ASSERT_TRUE(DriveUntilArrived(bob));
+    ASSERT_EQ(bob.CurrentStop(), quay);
+    EXPECT_EQ(PayRent(bob, quay), 0);
+    EXPECT_EQ(bob.money, 200000);
+    EXPECT_EQ(ann.money, 150000 + value);
+
+    quay->SetMortgaged(false, 0);
+    bob.MoveSteps(2);  // Quay -> Yard -> Gate
+    ASSERT_TRUE(DriveUntilArrived(bob));
+    EXPECT_EQ(bob.stationId, 0);
+    bob.MoveSteps(2);  // and round to Quay again
+    ASSERT_TRUE(DriveUntilArrived(bob));
+    ASSERT_EQ(bob.CurrentStop(), quay);
+    const int annBefore = ann.money, bobBefore = bob.money;
+    const int rent = PayRent(bob, quay);
+    EXPECT_GT(rent, 0);
+    EXPECT_EQ(rent, quay->GetRent());
+    EXPECT_EQ(bob.money, bobBefore - rent);
+    EXPECT_EQ(ann.money, annBefore + rent);
+}
+
 }  // namespace
